The benchmarks play two files: the synthetic Sorenson Spark file and the long H.264 stream with B-frames. The benchmark program can save only the synthetic one to a path of the user's choosing, so the callgrind recipe in the opening comment covers just that one. Please let users save the H.264 file as well, with `--write-h264-file=PATH`. It should be the same stream the benchmarks play. One run should write every file named on its command line, including a repeated `--write-file=`, where today it stops after the first. The recipe should show the new option.

The opening comment says that for instruction counts one writes "the same file" and runs flvprobe over it under callgrind. That is only half true. `FileOf` picks between two files, `flvbench::BenchFile(kSeconds)` and `flvbench::H264BenchFile(kH264Rounds)`, and the benchmarks are registered with both `Arg(0)` and `Arg(1)`. `main` knows only `--write-file=`, which always calls `flvbench::WriteBenchFile(path, kSeconds)`, so it always writes the synthetic file.

This matters because the two files probably exercise different work in the plug-in: one holds Sorenson Spark video and the other holds real H.264 with B-frames. If a timing moves for argument 1, the person investigating wants instruction counts over that very stream, and at present they have no direct way to get it as a lasting file.

With `--write-h264-file=/tmp/h264.flv`, the present `strncmp` compares the 13 characters of `--write-file=` and fails at the first character after `--write-`, where `h` meets `f`. The loop finishes, `benchmark::Initialize` runs, `ReportUnrecognizedArguments` objects to the flag, and the process returns 1. With the new lines, the first option still fails to match, the second matches its 18 characters, the path becomes `/tmp/h264.flv`, and the process returns 0 once the file is there.

The harder question is where the bytes come from. The header that declares `H264BenchFile` also declares `WriteLoopedFile`, which writes rounds of the fixture straight to a path, but it needs the fixture's own path as its source. Nothing in the lines I am working on holds that path, and guessing a relative one would tie the option to the working directory. `H264BenchFile` takes only the number of rounds, so it already knows where the fixture is.

So I call `flvbench::H264BenchFile(kH264Rounds)` and copy the result. The call is identical to the one in `FileOf`, with the same constant, so the saved stream is the one the benchmarks play for argument 1. A copy is necessary because `H264BenchFile` returns a temporary file that is removed at exit, so printing its path would give the user a name that no longer exists. The price is that the bytes are written twice, which is acceptable for a step done once before a callgrind run.

I write the copy with stdio. `std::filesystem::copy_file` would be shorter, but on some older toolchains it needs an extra library at link time, and this change should not depend on the build files. The program already prints its error through `std::fprintf`, so `std::fopen`, `std::fread` and `std::fwrite` fit in. A 256 KiB buffer held in a `std::vector` keeps memory use fixed whatever the stream's length.

The copy has to report failure honestly, because a truncated FLV could still play and give misleading counts. A short `fwrite` ends the loop with `copied` false. A read error looks like the end of the file to `fread`, so `ferror` is checked after the loop. The result of `fclose` on the output is checked too, since a full disk may only show up when the last buffered bytes are flushed. If the source cannot be opened, the output is not touched at all.

In `main`, a second copy of the `strncmp` block would work, but the two would differ only in the prefix and the function called. I prefer a small table, `kWriteOptions`, that pairs each prefix with a writer, and one loop over it. `WriteSynthetic` keeps the existing call to `WriteBenchFile`, and `WriteH264` does the copy. Neither prefix is the beginning of the other, so an argument matches at most one entry and the order of the table has no effect.

The early return also has to change. Today the loop returns 0 as soon as one file is written, so `--write-file=/tmp/a.flv --write-h264-file=/tmp/b.flv` would write the first, ignore the second and still report success. Instead I set `wrote` and return 0 after the loop, so both files exist afterwards. The same applies to `--write-file=` given twice: now only the first path is written, and afterwards both are. That is a visible difference, but the old result silently dropped something the user asked for.

Failure keeps its present form. A writer that returns false leads to `cannot write` with the path on standard error and exit status 1. Processing stops there, so files written by earlier arguments stay on disk and later ones are not attempted. An empty path after the equals sign goes through the same route for the H.264 file, because `fopen` on an empty name fails. If the temporary file could not be made, I expect opening it to fail and give the same message, though what `H264BenchFile` returns in that case still has to be checked.

When no write option is present, `wrote` stays false and control reaches `benchmark::Initialize` with `argc` and `argv` unaltered, so ordinary benchmark runs and their flags behave as before. As now, a run that writes a file does not go on to run benchmarks. The opening comment needs the second command, and its wording should say that either file, or both at once, can be written.

A check should write the H.264 file, confirm exit status 0, and confirm that the file is still there after the process ends, which guards against handing out the temporary one. Comparing it byte for byte with the file from `H264BenchFile(kH264Rounds)` would pin down the copy. I would also pass both options in one run and expect two files, and pass a path in a directory that does not exist and expect status 1 with the message.

@@ -9,8 +9,10 @@
 //   cmake -S . -B build-bench -DFLVFF_BUILD_BENCH=ON && cmake --build build-bench -j
 //   build-bench/bench/flvff_bench
 //
-// For instruction counts, write the same file and run the tool over it under callgrind:
+// For instruction counts, write either file (or both in one run) to a path of your own and
+// run the tool over it under callgrind; --write-file is file 0, --write-h264-file file 1:
 //   build-bench/bench/flvff_bench --write-file=/tmp/bench.flv
+//   build-bench/bench/flvff_bench --write-h264-file=/tmp/h264.flv
 //   valgrind --tool=callgrind build-bench/tools/flvprobe --summary /tmp/bench.flv
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -37,6 +39,29 @@
 
 std::string FileOf(int64_t which) {
     return which == 0 ? flvbench::BenchFile(kSeconds) : flvbench::H264BenchFile(kH264Rounds);
+}
+
+// Copies the file at source to path; false when either file fails (path may then hold a
+// part of it).
+bool CopyFile(const std::string& source, const std::string& path) {
+    std::FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        std::fclose(in);
+        return false;
+    }
+    std::vector<char> buffer(256 * 1024);
+    bool copied = true;
+    size_t got = 0;
+    while (copied && (got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+        copied = std::fwrite(buffer.data(), 1, got, out) == got;
+    }
+    if (std::ferror(in)) copied = false;
+    std::fclose(in);
+    // A full disk may show only when the last bytes are flushed.
+    if (std::fclose(out) != 0) copied = false;
+    return copied;
 }
 
 void Play(benchmark::State& state, flvprobe::Payload payload) {
@@ -99,18 +124,43 @@
 }
 BENCHMARK(BM_LibavformatReadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+bool WriteSynthetic(const std::string& path) {
+    return flvbench::WriteBenchFile(path, kSeconds);
+}
+
+// The file the benchmarks play is a temporary one, removed at exit: the copy stays.
+bool WriteH264(const std::string& path) {
+    return CopyFile(flvbench::H264BenchFile(kH264Rounds), path);
+}
+
+// An argument that writes one of the files instead of running the benchmarks.
+struct WriteOption {
+    const char* prefix;  // the argument up to its path
+    bool (*write)(const std::string& path);
+};
+
+constexpr WriteOption kWriteOptions[] = {
+    {"--write-file=", WriteSynthetic},
+    {"--write-h264-file=", WriteH264},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char kWriteFile[] = "--write-file=";
+    bool wrote = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kWriteFile, sizeof kWriteFile - 1) == 0) {
-            const char* path = argv[i] + sizeof kWriteFile - 1;
-            if (flvbench::WriteBenchFile(path, kSeconds)) return 0;
-            std::fprintf(stderr, "cannot write %s\n", path);
-            return 1;
+        for (const WriteOption& option : kWriteOptions) {
+            const size_t length = std::strlen(option.prefix);
+            if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+            const char* path = argv[i] + length;
+            if (!option.write(path)) {
+                std::fprintf(stderr, "cannot write %s\n", path);
+                return 1;
+            }
+            wrote = true;
         }
     }
+    if (wrote) return 0;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
